In the raster test for vertices outside the frame, the textured filler only meets depths that flat_depth has just stored, and the final check passes if any filler drew the pixel. Make textured drawing really happen there, and require every filler on every available path to draw the inside part.

The depth buffer is emptied once per path, and then all four fillers draw the same triangle one after another. Equal depth does not pass the depth test, so textured_depth finds its own depths already stored by flat_depth and draws no pixel inside the frame. The guards are therefore checked after a textured fill that has done almost none of its work. An overrun into the guards could probably still show, since their entries are large, but the ordinary texel writes for these awkward triangles never happen.

The check on column 320, row 200 has a related weakness. It runs once, after all the drawing, on a frame that is not cleared between fillers. A non-zero pixel there shows only that some filler on some path reached it at some point. In the first case every vertex has depth 50, so flat stores 0x01010101 at that pixel and flat_depth stores depth 50. textured_depth then compares 50 with 50 and skips the pixel. If a path's textured or additive filler drew nothing at all for this triangle, the pixel would still hold a non-zero value and the check would pass.

Filling the depth buffer with kDepthEmpty again just before textured_depth solves the first problem: the comparison becomes 50 against kDepthEmpty, and the texel is written. Giving textured_depth a smaller z would also work, but the fillers would then no longer draw the same triangle. The guard assertion can stay where it is, because the guards are never refilled and damage from any of the four fills is still there when it runs.

For the second problem I draw the first case separately for each path and filler through draw_both, on canvases cleared each time. On row 200 that triangle runs from column 125 past the right edge of the frame, so column 320 is well inside. Flat and textured fills leave 0x01010101 there, and the additive one leaves 0x00010101 because it zeroes the fourth byte, so a non-zero test suits all four. A filler that draws nothing now leaves 0 and fails, and the message names its path and filler.

@@ -523,14 +523,26 @@
       buffers->depth.fill(kDepthEmpty);
       fill.flat(t[0], t[1], t[2], 0x01010101u, buffers->frame);
       fill.flat_depth(t[0], t[1], t[2], 0x01010101u, buffers->frame, buffers->depth);
+      // Emptied again: on the depths just stored every pixel would tie and no texel be written.
+      buffers->depth.fill(kDepthEmpty);
       fill.textured_depth(t[0], t[1], t[2], texture, buffers->frame, buffers->depth);
       fill.additive(t[0], t[1], t[2], 0x01010101u, buffers->frame);
       ASSERT_TRUE(buffers->guards_untouched())
           << "triangle (" << t[0].x << ", " << t[0].y << "), path " << path_name(path);
     }
   }
-  // The first case crosses the frame: what lies inside is still drawn.
-  EXPECT_NE(buffers->frame[200 * kFrameWidth + 320], 0u);
+  // The first case crosses the frame: what lies inside is still drawn, by every filler along
+  // every path. Each draws on cleared buffers, so that none passes on another's pixels.
+  Canvas engine, plain;
+  for (const RasterPath path : available_paths()) {
+    for (const reference::Fill fill : kFills) {
+      engine.clear();
+      plain.clear();
+      draw_both(path, fill, cases[0], 0x01010101u, texels, engine, plain);
+      EXPECT_NE(engine.pixel(320, 200), 0u)
+          << path_name(path) << " filler " << static_cast<int>(fill);
+    }
+  }
 }
 
 // Every filler against the plain scan conversion, over many triangles drawn one after another
